CheckInput runs over whatever text the user pastes, and that can be long. When many values are wrong, it words every one of them for the message: each is quoted, or put through a translated phrase if its field cuts it. The finding then names only the first eight and counts the rest, so most of that work is thrown away.

Checking a long, bad paste should word only the items that the user will read. The findings must not change: same texts, same order, same eight names and same "and N more" count.

A finding names at most kListed items, which is eight, and then says how many more there are. The present code applies that limit at the very end. Listed takes a complete QStringList, joins items.mid(0, kListed), and uses the size of the whole list only to work out the number after "and". Everything before that point works without knowing the limit, so each check prepares text for items that nobody will see.

The waste takes two forms. The checks for thousands separators and for words that are not numbers first collect every offending value, and then Quoted builds a second list with a new quoted string for each of them. The check of fixed fields costs more per item. For each cut value it calls tr, which goes through QCoreApplication::translate, then fills two placeholders and trims the field text. Past the eighth item, all of this is discarded.

Take a typed text of 10,000 words that are all "x", with one series. At present notNumbers grows to 10,000 entries, Quoted creates 10,000 further strings, and Listed joins eight of them and appends " and 9992 more". With the new code, notNumbers holds eight quoted strings and a count of 10,000. The message is the same, because 10,000 minus the eight named items is still 9,992.

Such a paste is easy to produce. Someone who copies the wrong column of a spreadsheet, or a report with text between the numbers, gets a finding about almost every word. The reformat window passes the result of CheckInput straight to its display of problems, so the user probably waits for this work. I have no measurement of the delay and do not claim that it is large. The point is that the work has no use, and that the limit is already known while the items are being gathered.

The remedy is to gather differently. A small struct, ItemList, keeps the texts of the items that will be named and a count of all items. Its Add function asks for an item's text only while fewer than kListed texts are kept, and it increases the count in every case. Listed then joins what is there and derives the remainder from the count, so the limit is applied in one place, at the moment an item arrives.

Add takes a callable instead of a finished QString. With a plain string parameter the caller would have to build the text before the call, and the quoting, the translation and the trimming would still happen for every item. Only the storage would shrink, which is the smaller part of the cost in the check of fixed fields. A lambda at each call leaves the wording next to the condition that selects the item. It captures by reference, which is safe because Add either calls it at once or drops it, and never stores it.

I also considered leaving a loop as soon as eight items are found. That would break the message, because the number after "and" needs the full total. Every value therefore still has to be tested, and typed text still has to be split into words so that each can be looked at. What goes away is the wording of items after the eighth, not the examination of the values.

Another way would be to keep the raw values in a list and word only the first eight afterwards. That suits the two quoting checks, but the check of fixed fields needs both the value and the text its field received. It would have to keep pairs, or compute the fit a second time. One gathering type with a callable serves all three checks in the same way, so I prefer it.

The three checks also share a closing step: if the list is not empty, fill the list into the message and append it to findings. I move that into a function called Report, which does nothing when the count is zero. Its finding argument is translated before the call, so tr now looks up a check's message even when the check has found nothing. That is at most three lookups per run of CheckInput, independent of the length of the text, and I accept it for the simpler calls. Quoted becomes a function of one value, since no caller needs a quoted list any more.

The exact boundary matters most. With eight items the list keeps all eight, the remainder is zero and no suffix appears, just as the present test items.size() > kListed is false for eight. With nine, the first eight are named and the suffix is " and 1 more". With none, Report appends nothing, so an input without problems still adds no empty line. The order of the names is the order in which the loop meets them, as it is now.

Placeholders deserve the same care. A pasted word may itself contain something like "%1". The item list is still inserted by a single arg call on the message, and the suffix is still filled in before it is joined to the names. The wording of a cut value keeps the two-argument form of arg, which replaces both markers in one pass, so a marker inside the value is not expanded. For a value "1234567.89" whose field holds "1234567.", the item reads 1234567.89 to "1234567." both before and after.

The check for a short last row names no items, so it has no use for ItemList and keeps its form. The condition that skips grouped numbers of a table in the check for numbers also stays, as does the choice between the two messages about thousands separators. The comment at the top of the file should mention how items are gathered, because a new check ought to follow the same pattern and not collect everything first.

The existing tests compare the complete list that CheckInput returns, so they already guard the texts and the order. I would want them to pin eight and nine bad items for each of the three listing checks, since the boundary now lies in Add and no longer in Listed. A case with several hundred bad words would confirm that the count covers items whose text was never built. A value containing "%1" or "%2" in a field that cuts it is also worth a case, because the wording now happens inside a lambda and should give the same result there.

@@ -1,7 +1,8 @@
 /*
  * Finds what looks wrong in a text before it becomes cards, and words it for the user. CheckInput
  * takes its values from InputValues, the source ReformatLines deals from too, and runs up to four
- * checks, each adding at most one finding. The check of fixed fields relies on FitField, which
+ * checks, each adding at most one finding. A check that names items gathers them in an ItemList,
+ * which words only those the user will read. The check of fixed fields relies on FitField, which
  * repeats the steps of FixedField to see what the field drops.
  */
 #include "core/reformat/PasteCheck.h"
@@ -20,20 +21,38 @@
 // A finding names this many values, then says how many more there are.
 constexpr int kListed = 8;
 
+// The items of one finding. Only those it names are worded and kept; the others are counted, as
+// a long paste can have thousands of them.
+struct ItemList {
+    QStringList named;
+    qsizetype count = 0;  // of all items, named or not
+
+    // Takes the next item. wording() gives its text and is called only if the item is named.
+    template <typename Wording>
+    void Add(Wording wording) {
+        if (named.size() < kListed) named.append(wording());
+        ++count;
+    }
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("Reformat", text);
 }
 
-QString Listed(const QStringList& items) {
-    QString text = items.mid(0, kListed).join(QStringLiteral(", "));
-    if (items.size() > kListed) text += tr(" and %1 more").arg(items.size() - kListed);
+QString Listed(const ItemList& items) {
+    QString text = items.named.join(QStringLiteral(", "));
+    const qsizetype more = items.count - items.named.size();
+    if (more > 0) text += tr(" and %1 more").arg(more);
     return text;
 }
 
-QStringList Quoted(const QStringList& values) {
-    QStringList out;
-    for (const QString& v : values) out.append(u'"' + v + u'"');
-    return out;
+QString Quoted(const QString& value) {
+    return u'"' + value + u'"';
+}
+
+// Adds the finding with the items in place of its "%1", or nothing when there are no items.
+void Report(QStringList& findings, const QString& finding, const ItemList& items) {
+    if (items.count > 0) findings.append(finding.arg(Listed(items)));
 }
 
 }  // namespace
@@ -76,23 +95,22 @@
     const bool table = IsTable(text);
 
     // Typed text loses its commas before its words are seen, so look at the words as typed.
-    QStringList grouped;
+    ItemList grouped;
     const QStringList words =
         table ? values : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString& w : words)
-        if (HasThousandsSeparator(w)) grouped.append(w);
-    if (!grouped.isEmpty())
-        findings.append((table ? tr("Thousands separators, which a card cannot hold: %1")
-                               : tr("Thousands separators, each read as two values: %1"))
-                            .arg(Listed(Quoted(grouped))));
+        if (HasThousandsSeparator(w)) grouped.Add([&] { return Quoted(w); });
+    Report(findings,
+           table ? tr("Thousands separators, which a card cannot hold: %1")
+                 : tr("Thousands separators, each read as two values: %1"),
+           grouped);
 
     // Empty cells are blank fields, and grouped numbers in a table were reported above.
-    QStringList notNumbers;
+    ItemList notNumbers;
     for (const QString& v : values)
         if (!v.isEmpty() && !IsNumber(v) && !(table && HasThousandsSeparator(v)))
-            notNumbers.append(v);
-    if (!notNumbers.isEmpty())
-        findings.append(tr("Not numbers: %1").arg(Listed(Quoted(notNumbers))));
+            notNumbers.Add([&] { return Quoted(v); });
+    Report(findings, tr("Not numbers: %1"), notNumbers);
 
     // Ten values in 3 series make four rows, the last with one value.
     if (n > 1 && values.size() % n != 0)
@@ -101,7 +119,7 @@
                             .arg(n));
 
     if (!options.freeFormat) {
-        QStringList cut;
+        ItemList cut;
         for (qsizetype p = 0; p < values.size(); ++p) {
             // Dealt row by row; the row's place on its card sets the field's width.
             const qsizetype row = p / n;
@@ -109,9 +127,11 @@
             const int position = int(row % CardGeometry::kFieldCount) + 1;
             const FieldFit fit = FitField(values[p], CardGeometry::FieldWidth(position));
             if (fit.cut)
-                cut.append(tr("%1 to \"%2\"").arg(values[p], CardUtil::TrimBlanks(fit.field)));
+                cut.Add([&] {
+                    return tr("%1 to \"%2\"").arg(values[p], CardUtil::TrimBlanks(fit.field));
+                });
         }
-        if (!cut.isEmpty()) findings.append(tr("Cut to fit their fields: %1").arg(Listed(cut)));
+        Report(findings, tr("Cut to fit their fields: %1"), cut);
     }
     return findings;
 }
